The demo test can only be used as a whole. The demo is started and signed in inside `callOwnExtension`, so asking QtTest for `callAlice` or `videoCallAlice` by itself fails at once, before anything has been launched. `videoCallAlice` also redials whatever number was dialled last, so it relies on an earlier call to 1001.

Make it possible to pick these rows singly: the first row that runs should find the demo started and signed in, and the video row should work whether or not 1001 was dialled last. A full run must keep its order, its single start and its checks.

The launch of the demo lives at the top of `callOwnExtension`. That row picks the address, starts the run, signs in, waits until 1000 is reachable, and only then begins its real subject, the call from 1000 to 1000. `callAlice` and `videoCallAlice` open with `QVERIFY(_run)`, so they take for granted that `callOwnExtension` has already created the process.

That assumption holds when the suite runs from top to bottom, but QtTest also accepts names of test functions, and the test programs here pass the arguments after the suite's name on to it. With only `callAlice` selected, `init` sees a null `_run` and returns, and the row then fails on its first line. The failure says nothing about calls. Someone working on the video call has to sit through the earlier rows each time.

`init` is the right place to cure this. QtTest calls it before each test function, whichever ones were selected, and it already looks at `_run`. When `_run` is null, it can start the demo and return, because a fresh client has no leftover call windows to close. The alternative is to replace `QVERIFY(_run)` in each row with a call that starts the demo on demand. That would touch more rows, and a new row could forget it.

The starting code itself does not need to change, only its owner. I turn the first part of `callOwnExtension` into `startDemo`, and the row begins again at the comment about 1000 calling 1000. `startDemo` must not be a slot, since QtTest would then run it as a row. I therefore put it in a `private:` section and reopen `private Q_SLOTS:` directly after it. The slots keep their declaration order, so a full run keeps its sequence.

`startDemo` returns `void` because it uses `QVERIFY` and `QVERIFY2`, which leave the current function with a plain `return` on failure. A failed check there is recorded while `init` is running, and QtTest then does not enter the row's function. The row is still reported as failed, with the message of the check that broke. The shortened `callOwnExtension` needs its own `Json last`, because the waits after the tap write the last state into it, and I open it with `QVERIFY(_run)` like its neighbours.

Starting the demo is enough for `callAlice`, which taps 1001 itself. It is not enough for `videoCallAlice`, which posts `action=redial` and so depends on the last dialled number. In a freshly started demo nothing has been dialled, and there is nothing for the redial to repeat. The row needs a call to 1001 before it whenever the previous dial was something else.

The simplest way would be to call `callAlice` from the video row. I decide against it because `callAlice` goes on to check the Recent list, so a fault in the call records would make the video row fail for a reason that has nothing to do with video. I move only the call itself into a helper, `callAnsweringExtension`: wait for the tile, tap 1001, wait for the tone, hang up, and wait until no window is left. `callAlice` uses the helper and then continues with the records as before.

The helper keeps the conditions that `callAlice` has now. The tone must lie within 20 Hz of 660 with a share above 0.3, the call lasts another 1500 ms after that, and the windows must be gone at the end. `until` and `command` already print a warning naming what was awaited or which command was refused, so a plain `bool` result loses no detail. The descriptions passed to `until` also stay the same.

To know whether the extra call is needed I keep one flag, `_answeringDialledLast`. A flag meaning only that 1001 was called at some time would be wrong, because QtTest runs named functions in the order given. With `callAlice callOwnExtension videoCallAlice`, the last number is 1000 when the video row begins, and the redial would ring the user's own extension. So the helper sets the flag after its tap succeeds, and `callOwnExtension` clears it after the tap on 1000.

Take `videoCallAlice` selected alone. Today `_run` is null in `init`, `init` returns, and the row stops at `QVERIFY(_run)`. Afterwards `init` calls `startDemo`, the row finds `_answeringDialledLast` false, places the call to 1001, and only then redials with video. In a full run, `callOwnExtension` leaves the flag false and `callAlice` sets it to true, so the video row goes straight to its redial and the run contains no additional call.

A failing start deserves a look as well. If it breaks after `_run` has been created, `_run` stays set, and later rows proceed against that same process, as they do now. If it breaks earlier, for instance because no port was free, `_run` is still null and the next row tries the start again, which is better than failing on the null pointer. The branch for a process that has ended keeps its early return, so a crashed client is not silently replaced halfway through the suite.

The existing rows are themselves the test of this, so I add no new one. What should be confirmed is a full run, then `callAlice` alone, `videoCallAlice` alone, and the mixed order described above. The remaining rows probably gain from the start in `init` too, but whether each of them needs anything else from its predecessors still has to be checked by running it singly. The comments on `init` and on the video row have to change with the code, since the latter says that the row comes after `callAlice`.

@@ -75,6 +75,7 @@
     QString _rooms;
     int _pbxPort = 0;
     int _sipPort = 0;
+    bool _answeringDialledLast = false; // a redial would call 1001
 
     QString tail() const { return _run ? _run->consoleTail(80) : QString(); }
 
@@ -98,6 +99,29 @@
     bool showing(const QString &text)
     {
         return until([&](const Json &s) { return shows(s, text); }, qPrintable(QStringLiteral("shows ") + text));
+    }
+    // One call to the answering extension, from the tap to its end; 1001 is
+    // the last dialled extension from then on.
+    bool callAnsweringExtension()
+    {
+        if (!until([](const Json &s) { return s["tiles"].contains("1001"); }, "Alice's tile") ||
+            !command(QStringLiteral("tap 1001")))
+            return false;
+        _answeringDialledLast = true;
+        const bool heard = until(
+            [](const Json &s) {
+                const Json *w = e2e::window(s, 0);
+                if (!w || !windowEstablished(*w))
+                    return false;
+                const Json tone = w->value("media", Json::object()).value("tone", Json::object());
+                return std::abs(tone.value("hz", 0.0) - 660.0) < 20 && tone.value("share", 0.0) > 0.3;
+            },
+            "Alice's tone");
+        if (!heard)
+            return false;
+        QTest::qWait(1500);
+        return command(QStringLiteral("press hangup 0")) &&
+               until([](const Json &s) { return s["windows"].empty(); }, "the call ended");
     }
     bool signIn()
     {
@@ -120,10 +144,15 @@
             QSKIP("this machine has a microphone: the demo is tested where there is none");
     }
 
-    // A row that failed leaves no call window over the next one.
+    // The first row that runs, whichever it is, finds the demo started and
+    // signed in; a row that failed leaves no call window over the next one.
     void init()
     {
-        if (!_run || !_run->isRunning())
+        if (!_run) {
+            startDemo();
+            return;
+        }
+        if (!_run->isRunning())
             return;
         const Json state = _run->state();
         for (int i = int(state.value("windows", Json::array()).size()) - 1; i >= 0; --i)
@@ -142,7 +171,11 @@
         }
     }
 
-    void callOwnExtension()
+private:
+    // Starts the run and signs in as the demo user, up to where a tap calls
+    // 1000. Not a slot, which would make it a row: init calls it while there
+    // is no run.
+    void startDemo()
     {
         _address = sipsupport::randomLoopbackAddress();
         do
@@ -193,9 +226,16 @@
                      },
                      kDemoWait, &last),
                  qPrintable(QString::fromStdString(last.dump()) + tail()));
-
+    }
+
+private Q_SLOTS:
+    void callOwnExtension()
+    {
+        QVERIFY(_run);
+        Json last;
         // 1000 calls 1000: the outgoing window, then the ringing one; Accept.
         QVERIFY(_run->command(QStringLiteral("tap 1000")).value("ok", false));
+        _answeringDialledLast = false;
         QVERIFY2(_run->waitFor([](const Json &s) { return windowIndexWith(s, QStringLiteral("Accept")) >= 0; },
                                kDemoWait, &last),
                  qPrintable(QString::fromStdString(last.dump()) + tail()));
@@ -238,20 +278,7 @@
     void callAlice()
     {
         QVERIFY(_run);
-        QVERIFY(until([](const Json &s) { return s["tiles"].contains("1001"); }, "Alice's tile"));
-        QVERIFY(command(QStringLiteral("tap 1001")));
-        QVERIFY(until(
-            [](const Json &s) {
-                const Json *w = e2e::window(s, 0);
-                if (!w || !windowEstablished(*w))
-                    return false;
-                const Json tone = w->value("media", Json::object()).value("tone", Json::object());
-                return std::abs(tone.value("hz", 0.0) - 660.0) < 20 && tone.value("share", 0.0) > 0.3;
-            },
-            "Alice's tone"));
-        QTest::qWait(1500);
-        QVERIFY(command(QStringLiteral("press hangup 0")));
-        QVERIFY(until([](const Json &s) { return s["windows"].empty(); }, "the call ended"));
+        QVERIFY(callAnsweringExtension());
         QVERIFY(command(QStringLiteral("click Calls")));
         const QRegularExpression duration(QStringLiteral("^\\d+sec$"));
         const auto listed = [&](const Json &s) {
@@ -269,10 +296,13 @@
     }
 
     // A video call: Alice's answer sends test frames as well as her tone.
-    // After callAlice, whose number it dials again.
+    // It redials 1001, so it calls that extension first when another one, or
+    // none, was dialled last.
     void videoCallAlice()
     {
         QVERIFY(_run);
+        if (!_answeringDialledLast)
+            QVERIFY(callAnsweringExtension());
         // The last dialled extension (Alice's) once more, with video.
         QVERIFY(command(QStringLiteral("post home action=redial")));
         QVERIFY(until(
